A genre filter outlives the guide it was chosen from, but it stops working when a new guide merely sorts the same sub-genre under different initials. If "Jazz > Axe" becomes "Jazz > A > Axe", the filter matches nothing and the guide's stations vanish from the lists, although the category still has that sub-genre. A kept sub-genre should go on finding its stations when its category and its own name are unchanged. An exact match should still take precedence, places should keep matching by their full path, and the kept filter text should stay as it is.

The filter stores texts instead of station identifiers, so that it survives a new guide. For genres this promise is only half kept. `Ids` walks all nodes of the tree and takes a node only if `ValueOf` equals the kept value exactly. That value is the whole path from the category down to the entry, so it includes whatever stands between the two.

In the genre tree, the levels in between are mostly bookkeeping. The comment above `CanBeChosen` says that entries which have others below them sort stations of other genres by initials. A guide that introduces such a level, drops it or divides the initials differently therefore changes the path of a sub-genre without changing the sub-genre. The user sees an empty result for something the guide still offers, and the filter is kept over restarts, so this lasts until he changes it.

Take a kept genre "Jazz > Axe" and a new guide with the category "Jazz", below it "A", and below that "Axe" with the tag "101 102". The node values are "Jazz", "Jazz > A" and "Jazz > A > Axe". The present loop finds none of them equal to "Jazz > Axe", so `ids` stays empty. With the change, the third node is a leaf whose first and last steps are "Jazz" and "Axe", so `ids` becomes 101 and 102. The opposite direction, from "Jazz > A > Axe" to "Jazz > Axe", works the same way.

I collect candidates in two vectors during the one walk over the tree: `found` for exact matches and `regrouped` for sub-genres with the same category and name. Only if `found` is empty does `regrouped` count. That way a filter that matches today keeps exactly the stations it has, even if its category holds a second entry of the same name under other initials. An exact node that happens to have no stations also stays an empty result, because the decision rests on the nodes and not on the identifiers. If several regrouped leaves match, all of them count, just as several exact nodes do already.

The looser comparison must not apply to places. There the middle step carries meaning: if "USA > Maine > Portland" disappears while "USA > Oregon > Portland" remains, comparing only the first and last steps would silently show stations of another town. For `Part::Place` the present behaviour is right, and the result stays empty. Matching on the last step alone would be wrong for genres too, since two categories may each have a sub-genre of the same name. So the category has to agree as well.

A value that is a category alone has no step in it, and `IsSameSubGenre` rejects it. Otherwise a vanished category "Jazz" would be compared with entries by a rule that does not suit it. The other side of the comparison is always a sub-genre, because `IsSubGenre` asks for a level above 0 and no children. `CanBeChosen` needs the same definition, so it uses the helper as well. Its answer does not change: at that point level 0 has already returned true and levels above 1 have returned false, so only the check for children matters.

I considered rewriting the kept value to the new path as soon as a regrouped entry is found. `Ids` is const and runs while a list is being narrowed, so writing a setting there would be a surprising side effect. Leaving the value alone also means that the exact path wins again if a later guide goes back to the old grouping. The pane labels the choice with `ShortText`, so the user reads "Axe" either way.

A test should keep "Jazz > Axe", replace the guide's files with ones that place Axe under "A", call `GuideChanged` and expect `Narrow` to keep Axe's stations and remove the others. It should also cover the reverse move, a guide that holds both paths, where only the exact one may count, and a sub-genre of the same name in another category, which must not match. For places, a town that has moved to another region must still give an empty result.

@@ -1,5 +1,6 @@
 // The filter is kept as the texts that the user sees, not as identifiers of stations: the next guide numbers
-// its entries anew, and "Poland" still means Poland. Identifiers are read out of the tree when a list is
+// its entries anew, and "Poland" still means Poland. A sub-genre that the next guide sorts under other
+// initials is found by its category and its own text. Identifiers are read out of the tree when a list is
 // narrowed, and forgotten with the guide.
 #include "mainwindow/StationFilter.h"
 
@@ -32,11 +33,24 @@
 }
 
 // A sub-genre is an entry that has none below it; entries that do sort stations of other genres by initials.
+bool IsSubGenre(const BrowseNode& node) { return node.level > 0 && node.children.empty(); }
+
 // An entry with the name of its category stands for all of it.
 bool CanBeChosen(StationFilter::Part part, const BrowseTree& tree, const BrowseNode& node) {
   if (node.level == 0) return true;
   if (node.level > 1 || node.text.starts_with(' ') || node.text == tree.Node(node.parent).text) return false;
-  return part == StationFilter::Part::Place || node.children.empty();
+  return part == StationFilter::Part::Place || IsSubGenre(node);
+}
+
+// The text of the category that a way through the tree begins with.
+std::string_view CategoryText(std::string_view value) { return value.substr(0, value.find(kStep)); }
+
+// Whether the kept value names the sub-genre with the value `other`, whatever initials stand between the
+// category and the sub-genre in either. A category alone names none.
+bool IsSameSubGenre(std::string_view kept, std::string_view other) {
+  if (kept.find(kStep) == std::string_view::npos) return false;
+  return CategoryText(kept) == CategoryText(other) &&
+         StationFilter::ShortText(kept) == StationFilter::ShortText(other);
 }
 
 }  // namespace
@@ -115,12 +129,22 @@
   auto& ids = ids_[static_cast<std::size_t>(placeOrGenre)];
   if (ids) return *ids;
   // A place that the guide has no longer leaves this empty, and the list with it: the filter says what it
-  // does.
+  // does. So does a genre, unless its category has it under other initials. Places are not looked for in
+  // that way: two towns of one country may have the same name.
   ids.emplace();
   const BrowseTree tree = ReadTree(placeOrGenre);
+  const std::string& kept = Value(placeOrGenre);
+  std::vector<int> found;
+  std::vector<int> regrouped;  // count only when nothing has the very value
   for (int node = 0; node < static_cast<int>(tree.NodeCount()); ++node) {
-    if (ValueOf(tree, node) == Value(placeOrGenre)) AppendIds(tree, node, *ids);
+    const std::string value = ValueOf(tree, node);
+    if (value == kept) {
+      found.push_back(node);
+    } else if (placeOrGenre == Part::Genre && IsSubGenre(tree.Node(node)) && IsSameSubGenre(kept, value)) {
+      regrouped.push_back(node);
+    }
   }
+  for (const int node : found.empty() ? regrouped : found) AppendIds(tree, node, *ids);
   std::sort(ids->begin(), ids->end());
   return *ids;
 }
